The undo memory benchmark says it shows what 200 and 1000 steps hold, but the history keeps at most 500 steps and about 16 MB. The 1000-step runs therefore report a trimmed history and don't say so. We can't judge those limits without knowing what 1000 steps would cost if all were kept, for each kind of step. We also want the time of recording a step once the history is full, and the number of dropped steps beside the existing memory counters. Existing benchmark names and counters should stay as they are.

The memory benchmark builds its history with `std::make_unique<DocumentHistory>()`, so it always gets the default limits. `DocumentHistory` declares these as `kStepLimit`, which is 500, and `kByteBudget`, which is 16 MB, and the oldest steps go first when either is exceeded. The benchmark is registered for 200 and 1000 steps, so its larger case always runs past the step limit.

The output does hint at this, because `steps_kept` comes from the history itself. But the opening comment promises the memory that 1000 steps hold, and `memory_bytes` in that case is the memory of what survived. A reader who compares the 200 and 1000 rows could easily conclude that the history grows slowly, when in fact it has been cut.

Take kind 0, one channel field, with 1000 steps. Today the run records 1000 steps, `steps_kept` is 500, and `memory_bytes` covers those 500 plus the history's own copy of the document. Nothing reports what the other 500 would have cost. Under the new code the same row still shows 500 kept and adds a `steps_dropped` of 500, while a second benchmark keeps all 1000 and reports a `steps_dropped` of 0.

Kind 2, every channel and a setting, runs into the other limit. The history's header puts the largest step at about 55 KB, so 1000 of them need about 55 MB against a budget of 16 MB. Only around 300 fit, well below 500. That is the case where the byte budget matters most, and it is also the one for which the present numbers say least about the untrimmed cost.

The constructor already takes a step limit and a byte budget, so the history needs no change. I turn the body of the memory benchmark into `measureMemory`, which receives both values, and let two thin benchmarks call it. `BM_HistoryMemory` passes the two default constants and so measures exactly the configuration it measures now. `BM_HistoryMemoryUnlimited` passes the number of steps it is about to record and a budget of 1 GiB.

The obvious alternative is a third benchmark argument that switches the limits on and off. I reject it because arguments are part of a benchmark's reported name: every existing row would be renamed, and a filter or a saved result that uses the old names would stop matching. A separate benchmark leaves those names alone, and the shared body keeps the two measurements from drifting apart.

I also prefer real numbers to the largest value of `std::size_t` for the unlimited case. A step limit equal to the requested step count is exactly enough, since the limit is the number of steps that may be kept. 1 GiB is many times the 55 MB that the heaviest case needs. Neither value relies on how the history does its arithmetic near the top of the type's range. Only 1000 steps are registered there, because 200 of the largest steps come to about 11 MB and fit within the default limits anyway.

Recording time has a similar blind spot. `checkpoint_us` is an average over the whole recording, and in the 1000-step kind 0 run the first 500 steps drop nothing while the last 500 each push an old one out. A long session spends its time in the second state, so that state deserves its own figure. `BM_CheckpointWhenFull` fills the history before timing starts and then measures one change plus one checkpoint per iteration.

Filling with `kStepLimit` steps works for each kind. If the steps are small, the history holds exactly 500 afterwards and the next one must displace the oldest. If they are large, the byte budget has been reached earlier and steps are already being dropped. I don't want to rest on that argument alone, so the benchmark remembers the number of steps kept after filling and reports an error if that number has grown by the end.

The step number has to keep counting up from the filling phase into the timed loop, because restarting it could write a value the document already holds and produce no step. The loop checks the result of `checkpoint` and stops with an error if nothing was recorded, so a silent no-op can't pass as a fast checkpoint. The small cost of making the change is inside the timed region, as it already is in the memory benchmark; pausing the timer for each iteration would probably disturb a microsecond measurement more than the change itself does.

The new counter is the requested step count minus `kept`, computed in `double` like its neighbours so that no unsigned subtraction is involved. The counters already there keep their names and formulas, including `bytes_per_step`, which divides by the kept steps and so stays meaningful in both benchmarks. The opening comment has to change too, since it currently describes memory for 1000 steps without mentioning the limits.

A benchmark has no assertions in the usual sense, so what should be pinned down is visible in the counters. The unlimited rows should show 1000 kept and none dropped for each kind, the 200-step rows should show none dropped under the default limits, and the full-history rows should show 500 kept for single-field steps and fewer for the largest steps. The two error checks in the full-history benchmark guard the assumptions that would otherwise make its time misleading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history of a full document (409 channels): the memory 200 and
-// 1000 steps hold for three kinds of step, and the time of recording a step
-// and of undoing and redoing one.
+// The undo history of a full document (409 channels): the memory it holds
+// after 200 and 1000 steps for three kinds of step, within its default
+// limits (which drop the oldest steps) and with room for every step, and the
+// time of recording a step, also into a full history, and of undoing and
+// redoing one.
 //
 // Kinds of step: 0 one channel field (a grid cell), 1 one setting (an
 // option: the settings records are kept whole), 2 every channel and a
@@ -64,8 +66,10 @@
     }
 }
 
-// Records `steps` steps; the counters are the memory the history holds then.
-void BM_HistoryMemory(benchmark::State& state) {
+// Records `steps` steps into a history with the given limits; the counters
+// are the memory the history holds then, and how many of the steps it kept
+// and dropped.
+void measureMemory(benchmark::State& state, std::size_t stepLimit, std::size_t byteBudget) {
     const int kind = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     std::size_t bytes = 0, kept = 0, heap = 0;
@@ -73,7 +77,7 @@
         state.PauseTiming();
         FullDocument full;
         const std::size_t heapBefore = heapInUse();
-        auto history = std::make_unique<DocumentHistory>();
+        auto history = std::make_unique<DocumentHistory>(stepLimit, byteBudget);
         history->reset(full.doc);
         state.ResumeTiming();
         for (int n = 1; n <= steps; ++n) {
@@ -90,14 +94,32 @@
     state.counters["memory_bytes"] = static_cast<double>(bytes);
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["steps_kept"] = static_cast<double>(kept);
+    state.counters["steps_dropped"] = static_cast<double>(steps) - static_cast<double>(kept);
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(kept);
     state.counters["checkpoint_us"] = benchmark::Counter(
         static_cast<double>(steps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The history as the program has it: 1000 steps are more than it keeps.
+void BM_HistoryMemory(benchmark::State& state) {
+    measureMemory(state, DocumentHistory::kStepLimit, DocumentHistory::kByteBudget);
+}
 BENCHMARK(BM_HistoryMemory)
     ->ArgNames({"kind", "steps"})
     ->ArgsProduct({{0, 1, 2}, {200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with room for every step: what the default limits save. 200 steps
+// stay within those limits anyway, so only 1000 are of interest here.
+void BM_HistoryMemoryUnlimited(benchmark::State& state) {
+    // Far more than 1000 of the largest steps (about 55 KB each) need.
+    constexpr std::size_t kAmpleBytes = std::size_t{1} << 30;
+    measureMemory(state, static_cast<std::size_t>(state.range(1)), kAmpleBytes);
+}
+BENCHMARK(BM_HistoryMemoryUnlimited)
+    ->ArgNames({"kind", "steps"})
+    ->ArgsProduct({{0, 1, 2}, {1000}})
     ->Unit(benchmark::kMillisecond);
 
 // A checkpoint when nothing changed: what every committed edit that changes
@@ -110,6 +132,37 @@
         benchmark::DoNotOptimize(history.checkpoint(full.doc));
 }
 BENCHMARK(BM_CheckpointWithoutChange)->Unit(benchmark::kMicrosecond);
+
+// One change and its checkpoint when the history is full, so that an old step
+// has to go for the new one: what an edit costs late in a long session.
+void BM_CheckpointWhenFull(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    // Enough for every kind: large steps reach the byte budget even earlier.
+    const int fill = static_cast<int>(DocumentHistory::kStepLimit);
+    FullDocument full;
+    DocumentHistory history;
+    history.reset(full.doc);
+    int n = 0;
+    while (n < fill) {
+        edit(full.doc, kind, ++n);
+        history.checkpoint(full.doc);
+    }
+    const std::size_t keptWhenFull = history.undoSteps();
+    for (auto _ : state) {
+        edit(full.doc, kind, ++n);
+        if (!history.checkpoint(full.doc)) {
+            state.SkipWithError("no step");
+            break;
+        }
+    }
+    if (history.undoSteps() > keptWhenFull) state.SkipWithError("history was not full");
+    state.counters["memory_bytes"] = static_cast<double>(history.memoryBytes());
+    state.counters["steps_kept"] = static_cast<double>(history.undoSteps());
+}
+BENCHMARK(BM_CheckpointWhenFull)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo with 200 steps of the given kind recorded.
 void BM_UndoRedo(benchmark::State& state) {
